The two texture benchmarks time the wrong work. The skin frame benchmark starts its clock and counters on its very first frame, so the work left over from setup and from textures of an earlier run lands in the reported frame cost. The region draw benchmark leaves the last draws of a run, or every draw of a short run, without their share of being issued. Reported numbers should describe steady frames, and draws whose issuing is always timed, so that runs of different lengths can be compared. The region draw iteration count may round up to whole groups of 2048.

I start with the skin frame. After the canvases are filled, the present code calls `resetPassTotals()` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore also the first frame drawn with these textures. Nothing between the setup uploads and `meter.begin()` waits for GL, so the `glFinish()` at the end of that first frame also waits for whatever the setup left unfinished. The driver and the engine probably build some things at their first draws too, and that cost falls into the same frame.

There is a second leftover. Deleting a texture does not free its graphics objects at once; they are freed at the render thread's next pass. The benchmark library calls a benchmark function several times while it looks for an iteration count, so a later call begins with the objects of the previous call still waiting. The present code frees them only when the frame body reaches its own pass start, which is inside the measurement. The new textures have been made by then, so the `atlas_pages` counter may also depend on what the previous call left behind. I infer that last point, because it rests on how the engine gives atlas rectangles back.

The size of the error depends on the run length, and that is what makes it awkward. If the first frame costs C milliseconds more than a steady one and the run has N frames, `ms_per_frame` is too high by C / N, and `cpu_frame_share` is raised in the same manner. Suppose C is 30: a run of 100 frames reads 0.3 ms too high, and a run of 10 frames reads 3 ms too high. Two runs of the same program then disagree only because their iteration counts differ.

The remedy for the frame is a warm-up. `resetPassTotals()` is described in its header as forgetting the passes run so far, the warm-up, yet here it is called before any pass has run. I turn the loop body into a local lambda `drawFrame`, call it `kWarmUpFrames` times, reset the totals, and only then enter the timed loop. The body keeps its statements and their order, so a warm-up frame does exactly the work of a measured one, including the `glFinish()` that drains the setup.

A bare `glFinish()` before the loop would be a smaller change, but it covers only the pending uploads. Whatever is made lazily at the first draws would still be timed. Skipping the first iterations with `PauseTiming` does not fit either, because those iterations would still count in `state.iterations()`, and both `ms_per_frame` and `budget_8ms_ratio` are computed from that number. Frames drawn before the loop touch neither the clock nor the iteration count.

I take three warm-up frames. One frame is enough to drain the setup, while the other two leave room for buffers that settle only after being used more than once. This is a judgement and not a derived number, so it gets a name and a comment. The cost is three extra frames for each call of the function, which is little next to a benchmark that runs for seconds.

The region draw benchmark has a different fault. It flushes inside the timing only when `++n % 2048 == 0`. Draws are queued and issued later, so a draw that has not been flushed has paid only for its queueing. Whatever is left over when the loop ends is issued by `target->drawToTexture(false)`, after the clock has stopped. The comment beside the flush says that the draw's share of issuing its run belongs in the result, and for the remainder the code does not keep to that.

Take a run of 3000 iterations. Under the present lines the flush happens once, after 2048 draws, and the remaining 952 draws are divided into the time without their issuing cost. With 1000 iterations the condition is never true, and the result is the price of queueing alone. Under the new lines `KeepRunningBatch(kDrawsPerFlush)` hands out whole groups: a request for 3000 becomes two groups, so 4096 draws and two timed flushes, and a request for 1000 becomes one group of 2048 draws with one flush. The library counts the rounded number as the iterations, so the time per draw stays a correct division.

I considered keeping the loop and adding a timed flush for the remainder after it, but the library stops the clock when the range loop ends, so that place is already too late. Grouping the iterations solves it without a special case. It also removes the modulo test from the timed path, leaving only the loop counter around each draw. Destination positions still follow from `n`, which keeps counting across groups, so the sprites walk over the target as before.

This benchmark also gets a warm-up: one group followed by `glFinish()` before the timed loop, since the first flush is likely to carry first-use cost as well. The `glFinish()` between groups stays inside `PauseTiming` and `ResumeTiming`, so draining the GPU side remains outside the result.

Both functions begin with the same context check, and both now need a pass start and the deferred deletion before they make textures. I put these together in `startRun`, which keeps the skip message word for word and returns false when there is no context. The context must be current before any GL call, so the check comes first and the clean-up second. Calling `beginRenderPass()` there is safe, because no render target has been begun at that point.

A useful check is to compare runs of different lengths. The skin frame's `cpu_frame_share` should no longer rise systematically as the iteration count falls, and the region draw should report an iteration count that is a multiple of 2048 even for the shortest run. Counter names, budgets and units stay as they are, so anything that reads the output finds the same fields. The values may drop a little for the frame and rise a little for short region runs, so results recorded earlier are not strictly comparable.

@@ -35,15 +35,34 @@
     return px;
 }
 
+// Frames drawn ahead of the measured ones: they take what the setup left to do and
+// whatever the engine and the driver make at their first draws.
+constexpr int kWarmUpFrames = 3;
+
+// Region draws queued and then issued by one flush; timed together with that flush.
+constexpr int kDrawsPerFlush = 2048;
+
+// At the start of each call of a benchmark function (there are several while the
+// iteration count is looked for): frees what the textures of the previous call left, so
+// that every call sets up from the same state. False, with the benchmark skipped,
+// without a context.
+bool startRun(benchmark::State& state) {
+    if (!benchContext()) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return false;
+    }
+    beginRenderPass();
+    deleteDeferredGLObjects();
+    return true;
+}
+
 // 2000 sprite region draws of 32 x 32 and 200 refreshed and drawn 256 x 32 canvases
 // per frame, then glFinish: the time of one skin frame (budget: a quarter of a 60 Hz
 // frame of process CPU). The canvases are node canvases: rectangles of the shared atlas
-// pages, so that the frame draws in a run or two.
+// pages, so that the frame draws in a run or two. The warm-up frames are neither timed
+// nor counted.
 void BM_TextureSkinFrame(benchmark::State& state) {
-    if (!benchContext()) {
-        state.SkipWithError("no OpenGL 3.3 core context");
-        return;
-    }
+    if (!startRun(state)) return;
     std::unique_ptr<MvTexture> target(createTexture(1, 1.0f));
     target->initDrawToTexture(1280, 720, kPixelFormat32);
     std::unique_ptr<MvTexture> atlas(createTexture(0, 1.0f));
@@ -57,8 +76,7 @@
         canvases.back()->initWithOrRefreshData(canvasPixels.back().data(), 256, 32, kPixelFormat32, false);
     }
     int frame = 0;
-    resetPassTotals();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         skinpass::PassMeter meter;
         meter.begin();
         beginRenderPass();
@@ -80,7 +98,10 @@
         glFinish();
         meter.end();
         ++frame;
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    resetPassTotals();
+    for (auto _ : state) drawFrame();
     reportPassCounters(state, 0.25);
     state.counters["atlas_pages"] = double(atlasStats().pages);
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
@@ -90,12 +111,11 @@
 }
 BENCHMARK(BM_TextureSkinFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// CPU cost of one region draw call (the GPU side is drained outside the timing).
+// CPU cost of one region draw call with its share of the flush that issues it (the GPU
+// side is drained outside the timing). The iterations are whole groups of
+// kDrawsPerFlush draws, so that no timed draw is left without its flush.
 void BM_TextureRegionDraw(benchmark::State& state) {
-    if (!benchContext()) {
-        state.SkipWithError("no OpenGL 3.3 core context");
-        return;
-    }
+    if (!startRun(state)) return;
     std::unique_ptr<MvTexture> target(createTexture(1, 1.0f));
     target->initDrawToTexture(256, 256, kPixelFormat32);
     std::unique_ptr<MvTexture> sprite(createTexture(0, 1.0f));
@@ -104,14 +124,21 @@
     target->drawToTexture(true);
     setRenderViewSize(256, 256);
     int n = 0;
-    for (auto _ : state) {
-        sprite->drawRegion(0, 0, 8, 8, float(n % 248), float((n / 248) % 248), kBlendAlpha, 1, 1, 0, 1, true);
-        if (++n % 2048 == 0) {
-            flushSpriteBatch();  // the draw's share of issuing its run
-            state.PauseTiming();
-            glFinish();
-            state.ResumeTiming();
+    auto drawGroup = [&] {
+        for (int i = 0; i < kDrawsPerFlush; ++i) {
+            sprite->drawRegion(0, 0, 8, 8, float(n % 248), float((n / 248) % 248), kBlendAlpha, 1, 1, 0, 1, true);
+            ++n;
         }
+        flushSpriteBatch();  // the draws' share of issuing their run
+    };
+    // One group ahead of the timing, as the warm-up.
+    drawGroup();
+    glFinish();
+    while (state.KeepRunningBatch(kDrawsPerFlush)) {
+        drawGroup();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
     }
     target->drawToTexture(false);
     glFinish();
